When the token endpoint refuses a service account's assertion, the user gets the endpoint's raw JSON and nothing else. A wrong clock on the user's own computer is one cause of such a refusal, because the assertion carries times read from that clock, yet the message does not say so and the user may suspect the key instead. If the endpoint answers `invalid_grant` and its `Date` header shows that the local clock is off by five minutes or more, the error should also say roughly how far off it is and in which direction. Other errors should keep their present text.

`google_play_access_token` signs an assertion, posts it and looks for `access_token` in the answer. When the member is absent, the error is "No access_token in response: " followed by the compacted JSON. That keeps the endpoint's own words, which is right, but it leaves the user to work out what `invalid_grant` means. The same error code covers several causes, and a wrong local clock is the one that nobody would guess from looking at the key file.

The clock matters here because `signed_assertion` calls `unix_seconds_now()` and builds the claims from that value. If the computer is an hour slow, the assertion is already at or near its expiry when it arrives, since the lifetime constant in the header is 3600 seconds. If the computer is fast, the assertion claims to have been issued in the future. In both cases the key is fine and a new key would not help.

The information needed to tell this case apart is already in hand. `http::Response` keeps the headers of the final answer, and `header` looks one up without regard to case. Servers normally send `Date`, so I can compare it with the time that went into the claims. The time has to be the very value that was signed and not a second reading, so I move the clock read up into `google_play_access_token` and pass `now` to `signed_assertion`. The clock is still read before the key is parsed, so a call with both a bad clock and a bad key still reports the clock first.

An obvious alternative is to sign again with the server's time and post a second time. I do not want that: it would make the program trust a time taken from the network for something it signs, it would turn one request into two, and it would hide a wrong clock that can cause trouble elsewhere. The App Store Connect token is minted from the same kind of clock reading, for example. Telling the user is enough, and it leaves the request as it is.

The hint must not mislead, so it has two conditions. The first is that the answer's `error` member is `invalid_grant`, which is the code RFC 7523 prescribes for an assertion that is not valid, its times included. An answer such as `{"error":"invalid_scope"}` has nothing to do with the clock, and blaming the clock there would send the user the wrong way. The second condition is a difference of at least 300 seconds. The server stamps its answer a little after `now` is read, so a small difference is ordinary even with two perfect clocks, and a few minutes leave ample room for a slow connection.

Even with both conditions met, the clock is a likely cause and not a proven one, because a revoked key on a computer with a wrong clock looks the same. The endpoint's JSON therefore stays in the message in full, and the remark about the clock follows it in brackets. It states the measured difference as a fact and suggests correcting it, without claiming that this is why the assertion was refused.

Reading the header needs a small parser. `std::chrono::parse` is not available in every standard library that already has `std::expected`, and `strptime` depends on the locale for month names, so I read the fixed 29-character form by position. The month is found in a string of twelve three-letter names, where a match counts only at a multiple of three. `npos` needs its own test, because the largest 64-bit value is itself divisible by three. `year_month_day::ok()` rejects dates such as 31 February, and the time fields are checked against their ranges, with 60 allowed for a leap second. The obsolete HTTP date forms give no value, and then there is simply no hint.

Take an answer of `{"error":"invalid_grant"}` with the header `Date: Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds after the epoch, and a local clock that reads 784108177. Today the message is `No access_token in response: {"error":"invalid_grant"}`. With the new code the difference is -3600, so the same text is followed by ` (this computer's clock is about 60 minutes behind the server's; correct it and try again)`.

With the same answer and a local clock at 784111837, the difference is 60 seconds. That is under the limit, `clock_hint` returns an empty string, and the message is exactly what it is today. The same holds when the `Date` header is missing or malformed, so a test server that sends no such header keeps getting the present text. A clock that is very far off may never reach this point, because certificate verification probably fails first and `http::send` reports that instead.

Two comments stop being accurate and need to follow. The one above `signed_assertion` says that it reads the clock and names the clock among its errors, which no longer holds once the time is passed in. The one above the parsing of the answer should mention the clock, and the description at the top deserves a sentence on it as well. The signature of `google_play_access_token` does not change, so its callers are unaffected.

A test should use a loopback endpoint that answers `invalid_grant` with a chosen `Date`. One case an hour in the future should contain "behind the server's" and one an hour in the past "ahead of the server's". Further cases should pin down that the text is unchanged without a `Date` header, with a current one, with a malformed one, and with a different `error` code alongside a stale date. For the hour cases the minutes should be matched loosely, because the test's own clock moves between writing the header and signing.

@@ -3,9 +3,14 @@
  * e-mail address and private key; google_play_access_token signs claims made from them and posts
  * the result to the token endpoint, which answers with the token. The address posted to and the
  * aud claim come from the same function, so replacing the endpoint changes both together. Nothing
- * is cached: each call signs a new assertion.
+ * is cached: each call signs a new assertion. The assertion's times come from this computer's
+ * clock, so a refusal is checked against the endpoint's Date header and says when the two differ.
  */
 #include "publish/google_token.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,25 +30,79 @@
 
 using namespace publish_json;
 
+// From this difference on, a refusal mentions the clock. The answer is stamped a little after the
+// assertion's time is read, so a small difference means nothing.
+constexpr std::int64_t CLOCK_HINT_SECONDS = 300;
+
 // Makes a missing member, one that is not a string and an empty string look the same, so the
 // caller needs a single emptiness test.
 std::string string_or_empty(const Json& value) {
   return as_string(value).value_or("");
 }
 
-// Reads the clock for every assertion, and its errors name the step that failed: the clock, the
-// key or the encoding.
+// An assertion issued at `now`. Its errors name the step that failed: the key or the encoding.
 std::expected<std::string, std::string> signed_assertion(const std::string& client_email,
-                                                         const std::string& private_key) {
-  const auto now = unix_seconds_now();
-  if (!now) return std::unexpected(now.error());
-  const std::string claims = google_claims_json(client_email, *now);
+                                                         const std::string& private_key,
+                                                         std::uint64_t now) {
+  const std::string claims = google_claims_json(client_email, now);
   auto key = jwt::parse_private_key_pem(private_key, jwt::Algorithm::RS256);
   if (!key) return std::unexpected(fmt::format("Invalid private key: {}", key.error()));
   // The header goes without a key id, as ServiceAccountKey does not hold one.
   auto token = jwt::encode({jwt::Algorithm::RS256, std::nullopt}, claims, *key);
   if (!token) return std::unexpected(fmt::format("JWT encode error: {}", token.error()));
   return token;
+}
+
+// The number that a few decimal digits spell; none when there is any other character.
+std::optional<int> digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds since the Unix epoch for a Date header in the form "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for the obsolete forms and for anything that is not a date.
+std::optional<std::int64_t> http_date_seconds(std::string_view date) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || !date.ends_with(" GMT")) return std::nullopt;
+  const auto month_at = MONTHS.find(date.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits(date.substr(5, 2));
+  const auto year = digits(date.substr(12, 4));
+  const auto hour = digits(date.substr(17, 2));
+  const auto minute = digits(date.substr(20, 2));
+  const auto second = digits(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                        std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!ymd.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{ymd} + std::chrono::hours{*hour} +
+                                        std::chrono::minutes{*minute} +
+                                        std::chrono::seconds{*second};
+  return time.time_since_epoch().count();
+}
+
+// What to add to a refusal of the assertion issued at `now` when this computer's clock is far from
+// the server's; empty when it is not, or when the answer does not tell.
+std::string clock_hint(const http::Response& response, const Json& doc, std::uint64_t now) {
+  // The code RFC 7523 gives for an assertion that is not valid, its times included.
+  if (string_or_empty(member(doc, "error")) != "invalid_grant") return "";
+  const auto date = response.header("Date");
+  if (!date) return "";
+  const auto server = http_date_seconds(*date);
+  if (!server) return "";
+  const std::int64_t ahead = static_cast<std::int64_t>(now) - *server;
+  const std::int64_t off = ahead < 0 ? -ahead : ahead;
+  if (off < CLOCK_HINT_SECONDS) return "";
+  return fmt::format(
+      " (this computer's clock is about {} minutes {} the server's; correct it and try again)",
+      off / 60, ahead < 0 ? "behind" : "ahead of");
 }
 
 }  // namespace
@@ -86,7 +145,10 @@
 
 std::expected<std::string, std::string> google_play_access_token(const std::string& client_email,
                                                                  const std::string& private_key) {
-  auto assertion = signed_assertion(client_email, private_key);
+  // Read once, so that a refusal is judged by the same time that was signed.
+  const auto now = unix_seconds_now();
+  if (!now) return std::unexpected(now.error());
+  auto assertion = signed_assertion(client_email, private_key, *now);
   if (!assertion) return std::unexpected(assertion.error());
   http::Request request;
   request.method = http::Method::Post;
@@ -97,11 +159,13 @@
       {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", *assertion}});
   auto response = http::send(request);
   if (!response) return std::unexpected(response.error());
-  // The status is not looked at: an error answer has no access_token and shows up whole below.
+  // The status is not looked at: an error answer has no access_token and shows up whole below,
+  // followed by a remark on the clock when that may be the cause.
   auto doc = parse_body(*response);
   if (!doc) return std::unexpected(doc.error());
   if (auto token = as_string(member(*doc, "access_token"))) return *token;
-  return std::unexpected(fmt::format("No access_token in response: {}", compact(*doc)));
+  return std::unexpected(fmt::format("No access_token in response: {}{}", compact(*doc),
+                                     clock_hint(*response, *doc, *now)));
 }
 
 }  // namespace qf
